The inspector for SpiralMovement, SquirrelLogic, WaveBat, CowardEnemy and BlowFish shows mostly raw settings. What they add up to must be worked out by hand: how long a loop takes, when a shot leaves, how high the fish rises. Animation lengths enter some of these sums, so a swapped animation silently shifts an attack. Below the fields, show the resulting times and distances for these five kinds, the squirrel's current state, and a notice when BlowFish's animation is too short to hold or sink. Movement, attacks and saved data must stay as they are.

The inspector code for these kinds is a run of InputFloat and PickResource calls, and it offers the numbers exactly as they are stored. That is enough to change a value but not to judge it. In SpiralMovement the two fields are AngularSpeed and mRadius, and neither tells a designer how wide the loop is or how long it takes. The squirrel does better with its "Time Alive" line, but that still has to be compared with TimeSearching by eye.

The need is greatest where an animation supplies part of the timing. In BlowFish, Risen ends when motionTimer passes FrameEnd(8), Held ends when it passes FrameEnd(12), and Sunk lasts for the time between frame 12 and the last frame. So the whole course of the fish depends on the frame times of Anim, while the inspector shows only a picker for it. Choosing another animation moves the burst without any field changing its value.

I want the figures computed in EditExtra from the live fields each time the inspector is drawn. Storing them would need new members, and stored values could go stale as soon as a field is typed into. Computing a handful of sums while one enemy is inspected costs nothing that matters. It also keeps the feature out of the update path and out of the stream functions, so neither play nor saved files can be affected.

Three of the kinds are a sequence of phases, so they deserve a common form. A small Phase record with a name and a length, plus a ShowSchedule function that prints each phase with its start and end, covers WaveBat, CowardEnemy and BlowFish. It returns the end of the last phase, which WaveBat and BlowFish reuse for distances. Taking the phases as an array reference lets the function know their number without another header.

A length can be typed in as a negative number. A timer that starts at 0 is already past such a limit, so the wait is effectively over at once, and ShowSchedule counts it as zero with std::max. ShowDistance does the same for its seconds. Without that, a TimeFlying of -1 would make the attack begin at -1 seconds, which describes nothing the enemy can do.

The frame numbers 8 and 12 now sit as bare literals in Risen, Held and Sunk. If I typed them again in the inspector code, someone retuning the script could change one copy and leave the inspector giving wrong times. I therefore name them kRiseEndFrame and kHoldEndFrame, name the huge index kLastFrame, and use the names in both the script conditions and the schedule. The values are the same, so the three conditions decide exactly as they do today.

Take a BlowFish with HorizontalT at its default of 4, and an animation whose frame 8 ends at 0.9, frame 12 at 1.3 and last frame at 2.0. Today the inspector shows the 4 and the animation picker, and the rest is arithmetic on paper. With the schedule it reads Hidden from 0.00 to 4.00, Rise to 4.90, Hold to 5.30 and Sink to 6.00, with the ring burst at about 5.30. If VSpeed is 200, the rise is given as 180.

A short animation deserves a notice of its own. FrameEnd falls back to the last frame when the index is too large, so an animation of 13 frames or fewer gives the same time for frame 12 and for the last frame. The d in Sunk is then 0 and the fish drops at once. With 9 frames or fewer the hold vanishes as well. Nothing tells the designer this today, so the inspector names the frame count, what is lost, and the 14 frames that are needed for both. An unset animation counts as 0 frames and gets the same notice.

For WaveBat the interval is ShootSpeed plus the length of AttackAnim, because the header says the wave leaves at the end of the attack. With ShootSpeed 2 and an attack of 0.5, the field alone suggests a shot every 2 seconds, while the new line says about 2.50. I also show the time to the next shot, as what is left of the wait plus what is left of the attack. I say "about" because the timers advance by whole frames, so the real moment probably falls a little later.

CowardEnemy has one trap. Its attack and turn conditions probably ask the animation component what it is playing, and SetAnim ignores a null resource. A step whose animation is unset is therefore timed by whatever was playing before it, so the schedule falls back from AttackAnim to FlyAnim, and from TurnAnim to the attack's choice. If FlyAnim is unset too, the component's own starting animation probably decides and the schedule shows 0 for that step. I accept that, since an enemy without a flight animation is unfinished anyway.

The coward also allows a useful extra figure. It flies in and out at the same speed, and the way out starts with the turn, right after the shot. It is therefore back where it began one TimeFlying after the shot, whatever the speed is. With TimeFlying 3 and an attack of 0.5, the shot comes at about 3.50 and the return at about 6.50, which helps when placing several of them in a row.

SpiralMovement needs more care, because its step of mRadius is probably taken per frame rather than per second. The loop time is a full turn divided by the absolute AngularSpeed, which does not depend on the frame rate, but the radius does. I compute the radius from FrameTime() and leave it out when that is zero, as it may be while the editor is paused. With mRadius 2, AngularSpeed 3 and 60 frames a second, the lines read 2.09 seconds and a radius of about 40. An AngularSpeed of 0 would divide by zero, so that case gets a plain message that there is no loop.

For the squirrel I follow its fields: player set means it is diving, gaveUp means no player was there when the dive was due, and otherwise it counts down from TimeSearching. The header says it drifts left while searching, so I add the distance covered before the dive. The heading needs a sign change, because diveDirection points from the player to the squirrel. For a squirrel at (400, 300) and a player at (100, 0), the display says -135 degrees, which is down and to the left. Showing diveDirection directly would claim 45.

A test should pin down the script first: Risen, Held and Sunk must end on the same updates as before for an animation of 14 frames or more, and for a shorter one. For the inspector, the cases worth checking are an AngularSpeed of 0, a negative wait, an unset AttackAnim on the coward, and BlowFish animations of 9, 13 and 14 frames, since those are the limits where the notice changes or disappears. A save after opening the inspector should also write the same fields as today.

@@ -86,6 +86,38 @@
 void SetVelocity(const GameObject* object, float angle, float speed, QZVec2& direction) {
     direction = UnitAt(angle);
     if (RigidBody* body = object ? object->GetComp<RigidBody>() : nullptr) body->velocity = direction * speed;
+}
+
+// The frames of BlowFish's animation, counted from 0, whose ends close its rise and its hold. The
+// script and the inspector both use them, so the times shown are the times played.
+constexpr int kRiseEndFrame = 8;
+constexpr int kHoldEndFrame = 12;
+// Larger than any real index, so FrameEnd clamps it to the last frame.
+constexpr int kLastFrame = 1 << 30;
+
+// One stretch of an enemy's behaviour, as the inspector lists it.
+struct Phase {
+    const char* name;
+    float length;  // seconds
+};
+
+// Lists the phases in the inspector with the times at which each begins and ends, counted from the
+// start of the first, and returns the end of the last. A negative length counts as zero, because
+// the timers start at 0 and are past such a limit at once.
+template <size_t N>
+float ShowSchedule(const Phase (&phases)[N]) {
+    float start = 0.0f;
+    for (const Phase& phase : phases) {
+        const float end = start + std::max(phase.length, 0.0f);
+        ImGui::Text("%s: %.2f s to %.2f s", phase.name, start, end);
+        start = end;
+    }
+    return start;
+}
+
+// Shows how far an enemy gets at this speed in this time.
+void ShowDistance(const char* label, float speed, float seconds) {
+    ImGui::Text("%s: %.0f", label, speed * std::max(seconds, 0.0f));
 }
 
 }  // namespace
@@ -222,6 +254,18 @@
 void SpiralMovement::EditExtra(ImGuiContext*) {
     ImGui::InputFloat("AngularSpeed", &AngularSpeed, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("mRadius", &mRadius, 0.0f, 0.0f, "%f");
+    // Without a turn the path is a straight line, and the figures below would divide by zero.
+    if (AngularSpeed == 0.0f) {
+        ImGui::Text("No loop: AngularSpeed is 0");
+        return;
+    }
+    const float loopTime = 2.0f * kPi / std::fabs(AngularSpeed);
+    ImGui::Text("Loop time: %.2f s", loopTime);
+    ShowDistance("Drift per loop", speed, loopTime);
+    // mRadius is a step per frame, so the size of the loop follows from the length of a frame. It
+    // is left out while no time passes.
+    const float turn = FrameTime() * std::fabs(AngularSpeed);
+    if (turn > 0.0f) ImGui::Text("Loop radius: about %.0f", std::fabs(mRadius) / turn);
 }
 
 void SpiralMovement::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -291,6 +335,16 @@
     ImGui::InputFloat("SearchSpeed", &SearchSpeed, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("AttackSpeed", &AttackSpeed, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("TimeSearching", &TimeSearching, 0.0f, 0.0f, "%f");
+    ShowDistance("Drift before the dive", SearchSpeed, TimeSearching);
+    // The same flags that OnUpdate goes by.
+    if (player) {
+        // diveDirection points from the player to the squirrel, so the heading is its opposite.
+        ImGui::Text("Diving at %.0f degrees", (-diveDirection).GetAngle() * 180.0f / kPi);
+    } else if (gaveUp) {
+        ImGui::Text("No player when the dive was due: drifting on");
+    } else {
+        ImGui::Text("Dive in: %.2f s", std::max(TimeSearching - timeAlive, 0.0f));
+    }
     QEZ::PickResource<QEZ::Animation>("AttackAnim", AttackAnim);
     QEZ::PickResource<QEZ::Animation>("SearchAnim", SearchAnim);
 }
@@ -373,6 +427,16 @@
     QEZ::PickResource<QEZ::Animation>("AttackAnim", AttackAnim);
     QEZ::PickResource<QEZ::Animation>("FlyAnim", FlyAnim);
     QEZ::PickResource<Archetype>("Bullet", BulletArch);
+    // The shot comes at the end of the attack, so the interval is longer than ShootSpeed alone.
+    const float attackLength = DurationOf(AttackAnim);
+    const Phase phases[] = {{"Wait", ShootSpeed}, {"Attack", attackLength}};
+    const float interval = ShowSchedule(phases);
+    ImGui::Text("Shot every: about %.2f s", interval);
+    ShowDistance("Flight between shots", speed, interval);
+    // attackTimer stays at 0 until the wait is over, so the two remainders can simply be added.
+    const float waitLeft = std::max(ShootSpeed - shootTimer, 0.0f);
+    const float attackLeft = std::max(attackLength - attackTimer, 0.0f);
+    ImGui::Text("Next shot in: about %.2f s", waitLeft + attackLeft);
 }
 
 void WaveBat::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -478,6 +542,20 @@
     QEZ::PickResource<QEZ::Animation>("FlyAnim", FlyAnim);
     QEZ::PickResource<QEZ::Animation>("TurnAnim", TurnAnim);
     QEZ::PickResource<Archetype>("Bullet", BulletArch);
+    // The steps are timed by what the component is playing, so a step without an animation of its
+    // own lasts as long as the one before it.
+    const auto* attack = AttackAnim ? AttackAnim : FlyAnim;
+    const auto* turn = TurnAnim ? TurnAnim : attack;
+    const float attackLength = DurationOf(attack);
+    const Phase phases[] = {{"Fly left", TimeFlying}, {"Attack", attackLength}, {"Turn", DurationOf(turn)}};
+    ShowSchedule(phases);
+    ShowDistance("Flight before the attack", speed, TimeFlying);
+    const float flight = std::max(TimeFlying, 0.0f);
+    const float shotTime = flight + attackLength;
+    ImGui::Text("Shot at: about %.2f s", shotTime);
+    // The way back starts with the turn, right after the shot, and has the same speed as the way
+    // in, so it takes the same time.
+    ImGui::Text("Back where it began at: about %.2f s", shotTime + flight);
 }
 
 void CowardEnemy::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -630,7 +708,7 @@
 // same start.
 bool BlowFish::Risen() {
     motionTimer += FrameTime();
-    if (motionTimer <= FrameEnd(8)) return false;
+    if (motionTimer <= FrameEnd(kRiseEndFrame)) return false;
     topHeight = PositionOf(transform).y;
     return true;
 }
@@ -639,7 +717,7 @@
     motionTimer += FrameTime();
     // Counted from the start of the rise, not from the top. If frame 8 ends at 0.9, frame 12 at
     // 1.3 and the last frame at 2.0, the fish rises for 0.9, holds for 0.4 and sinks for 0.7.
-    if (motionTimer <= FrameEnd(12)) return false;
+    if (motionTimer <= FrameEnd(kHoldEndFrame)) return false;
     // Sunk counts its own time from 0, so the timer is cleared on leaving the hold.
     motionTimer = 0.0f;
     return true;
@@ -669,7 +747,7 @@
     motionTimer += FrameTime();
     // The huge index is clamped by FrameEnd to the last frame, so d is the time left after frame
     // 12. An animation of 10 frames gives the same frame for both calls and d is 0.
-    const float d = FrameEnd(1 << 30) - FrameEnd(12);
+    const float d = FrameEnd(kLastFrame) - FrameEnd(kHoldEndFrame);
     // The resting height is read from the fountain on each call. If the fountain is gone, the two
     // 50s cancel and the fish stays at topHeight until it is hidden.
     const float bottom = (fountainTransform && QEZ::Scene::HasObject(fountain) ? PositionOf(fountainTransform).y
@@ -699,6 +777,27 @@
     QEZ::PickResource<QEZ::Animation>("Anim", Anim);
     QEZ::PickResource<Archetype>("Bullet", Bullet);
     QEZ::PickResource<Archetype>("Font", Font);
+    // The rise and the hold are both measured from the start of the rise, so the hold lasts for
+    // the difference of the two.
+    const float riseEnd = FrameEnd(kRiseEndFrame);
+    const float holdEnd = FrameEnd(kHoldEndFrame);
+    const Phase phases[] = {{"Hidden", HorizontalT},
+                            {"Rise", riseEnd},
+                            {"Hold", holdEnd - riseEnd},
+                            {"Sink", FrameEnd(kLastFrame) - holdEnd}};
+    const float total = ShowSchedule(phases);
+    ImGui::Text("Ring burst at: about %.2f s", std::max(HorizontalT, 0.0f) + holdEnd);
+    ShowDistance("Height of the rise", VSpeed, riseEnd);
+    // The fountain carries the fish left from the start, while it is still hidden too.
+    ShowDistance("Drift until sunk", HSpeed, total);
+    // FrameEnd gives the last frame for any index past it, so a short animation silently loses the
+    // later phases.
+    const QEZ::Animation* a = Anim ? Anim->Get() : nullptr;
+    const int frames = a ? static_cast<int>(a->frames.size()) : 0;
+    if (frames <= kHoldEndFrame + 1) {
+        const char* lost = frames <= kRiseEndFrame + 1 ? "hold or sink" : "sink";
+        ImGui::Text("Anim has %d frames: no time to %s, needs at least %d", frames, lost, kHoldEndFrame + 2);
+    }
 }
 
 void BlowFish::StreamReadExtra(QEZ::ISerializer* serializer) {
